Pripravi reports only the first length or decimals cell that is not a number, so a grid with several bad cells needs one round per cell. It also says nothing when the composed structure cannot be read back properly, for example with more keys than a structure holds or a marked row without a column name. The user finds out only after the file has been saved.

Pripravi should name all bad cells of the marked rows in one message. It should also warn when the composed text would be refused or would lose columns on reading, when a key is not among the written columns, and when a master column has no master table. These warnings must not stop the composition.

`pripravi` turns the grid into file text and DBF fields, and it is the last step before saving where the user can still correct the grid cheaply. Today its checks are thin in two ways: it gives up at the first bad number, and it never asks whether the text it built can be read by the code that will read it later.

The first weakness comes from the control flow. Inside the row loop, the `Dol` and `Dec` cells are checked in one condition joined by `||`, and a failure shows the message and returns at once. If row 2 has `4O` in `Dol` and row 5 has `x` in `Dec`, the user sees `'4O' ni veljavno celo število (vrstica 2, kolona Dol)`, corrects it, runs the step again and only then learns about row 5. Even within one row, a bad `Dol` hides a bad `Dec`, because the second call is never made.

The cure is to let `celoStevilo` append to a `QStringList` instead of overwriting one `QString`. The loop calls it for both cells unconditionally, skips composing a row with a bad cell, and goes on. After the loop, a non-empty list is shown as one message joined by line breaks, and the function returns false. For the example above that gives two lines, one for row 2 and one for row 5. With a single bad cell the text is the same as now, so anyone who relies on that message still gets it.

The return still has to happen before `besedilo`, `m_polja` and `m_masterji` are assigned, because a failed run keeps the previous composition. The new return sits between the loop and the master table check, well ahead of those assignments. Unmarked rows are skipped before the cells are looked at, so a bad length in a column that does not travel stays harmless.

The second weakness is about the reader. `ParseStructure` throws `NapakaStrukture` for a file it cannot read as a whole, and it treats an empty column name as the end of the column list. The description it fills holds at most 6 keys and 101 columns. `pripravi` knows none of this and composes whatever the grid and the key text contain. Seven key lines produce a `KLJUC=` line with seven entries without a word, and the refusal comes only when somebody opens the file.

I could repeat those limits as separate conditions in `pripravi`, for instance by comparing the number of key lines with `SplosnaStruktura::MaxKljucev`. That would create a second copy of the reader's rules, which would drift from the first one as soon as the reader changes. Passing the composed lines to `ParseStructure` itself is shorter and more exact, and its exception already carries a text that explains the refusal. So the new `preveriBranje` reads the lines into a fresh `SplosnaStruktura` and leaves `m_opis` alone.

`ParseStructure` needs a `PreverjanjeStolpcev`. Using `SlovarStolpcev` here would query the database at every composition and show its own messages about missing columns, which is not the question being asked. A small class that accepts each column name is enough. It must still give false for the column `#####`, because the interface defines that call as preparation only, so it compares against that one value.

A successful read can still lose something, so I compare the result with what was composed. The loop counts the marked rows, and `preveriBranje` compares that count with the number of columns read. Take three marked rows where the second has an empty name. Today the composition succeeds silently, while the reader stops after the first column. With the check the user is told that 1 column will be read instead of 3. I test for inequality rather than for fewer columns, because a header line taken for a column would be just as wrong.

Two more checks work on the same description. A key for which `kolona` finds no record is named, which catches a key text with a mistyped column. That lookup ignores letter case, so a difference in case alone gives no warning. A column that has `mKolona` but no `mTabela` is named too: it is set up as a translated column but has no table to translate from. The opposite case, a table without a column, already produces a message from the master table check, so I do not report it twice.

I considered returning false for a structure that the reader refuses, but I prefer a warning. Too many master tables only produce a message today, and the composition goes on; the new findings belong to the same class. A grid that composes today therefore still composes, with the same text and the same DBF fields, and the only difference for a caller is an additional message. The findings are collected into one box under an `OPOZORILO` heading, and it appears after the master table messages.

With these checks added, `pripravi` would become hard to follow, so I move two self-contained pieces out of it. `vrsticaDatoteke` builds the line of one row from its eight items, and `preveriMaster` opens the master DBF and reports missing fields. They are free functions beside the other helpers, because new private members would need a change to the class declaration. The master messages keep their texts, their order and their separate boxes.

The line builder deserves care because the saved format must not move. A master row currently ends with the length and four commas, which means the length followed by four empty items. Joining the name, flag, type, length and four empty strings gives `NAZIV,U,VARCHAR2,40,,,,` again. A general row has the decimals, an empty reserved item, the master column and the master table after the length. With decimals 2 and no master, a length of 11 is therefore followed by `,2,,,` in both forms.

A test should pin several things. Two bad cells in different rows, and two in the same row, give one message naming both, and `besedilo` and `poljaDBF()` stay as they were. One bad cell gives exactly today's text. Seven key lines, a marked row with an empty name, a key missing from the grid and a master column without a table each return true and show a warning.

The opposite direction matters as much: an ordinary table that is loaded and composed without changes must show no warning in either editor. That case also covers the proposed sequence call, which has to pass through `ParseStructure` in the form in which the `AUTO=` line carries it. I expect it to, since the editor is meant to open its own files, but it still has to be checked by a test.

@@ -2,7 +2,8 @@
  * Holds the widget-free logic of both structure editors, reading the Oracle dictionary through
  * datasets. naloziTabelo builds the grid from a table's columns and the side panel's key and auto
  * proposal, and klikCelice keeps the marks consistent. pripravi turns the grid into the file text
- * and the DBF field list. shrani writes that text and creates the DBF from the fields, so pripravi
+ * and the DBF field list, and reads the text back to warn of a structure that could not be opened
+ * again as composed. shrani writes that text and creates the DBF from the fields, so pripravi
  * has to run first for the two to match the grid. odpriDatoteko parses an existing file back into
  * the grid and the description. shrani and odpriDatoteko both store the chosen directory, with a
  * trailing slash, in the run's currSaveDir, and predlaganaPot and potDBF build on it.
@@ -26,6 +27,16 @@
 
 const QString Oznaka = QStringLiteral("+");
 const QString Prazno = QStringLiteral(" ");
+
+// Accepts each column name, so that a composed structure is read back without asking the
+// dictionary. The column "#####" only prepares a check and gives false, as the interface says.
+class BrezSlovarja : public PreverjanjeStolpcev {
+public:
+    bool ColumnExists(const QString &, const QString &, const QString &column, bool) override
+    {
+        return column != QLatin1String("#####");
+    }
+};
 
 // Returns the first column of every row. A null owner declares no :upor variable, which suits the
 // user query with no bind.
@@ -75,11 +86,43 @@
     return s.dolzina;
 }
 
-bool celoStevilo(const QString &celica, int vrstica, const QString &naslov, int &out, QString &napaka)
+// Reads the composed lines with the reader of structure files and gives one text for each thing
+// that would be refused or lost. `kolon` is the number of column lines that were composed. The
+// list is empty when the structure reads back whole.
+QStringList preveriBranje(const ZvtRun &run, const QStringList &vrstice, int kolon)
+{
+    QStringList out;
+    const auto opis = std::make_unique<SplosnaStruktura>();
+    opis->pocisti();
+    BrezSlovarja preveri;
+    try {
+        ParseStructure(vrstice, *opis, [&run](const QString &s) { return run.zamenjave(s); }, preveri);
+    } catch (const NapakaStrukture &e) {
+        // The reader gives up as a whole here, so there is no description to look at further.
+        out << QStringLiteral("Te strukture ne bo mogoče prebrati: ") + e.sporocilo();
+        return out;
+    }
+    // Example: with three marked rows and an empty name in the second, the reader stops after the
+    // first column and the text says 1 instead of 3.
+    const QList<tipKolone> kolone = opis->kolone();
+    if (kolone.size() != kolon)
+        out << QStringLiteral("Število prebranih kolon bo %1 namesto %2").arg(kolone.size()).arg(kolon);
+    const QList<tipKljuc> kljuci = opis->kljuci();
+    for (const tipKljuc &k : kljuci)
+        if (!opis->kolona(k.imePolja))
+            out << QStringLiteral("Ključ ") + k.imePolja + QStringLiteral(" ni med kolonami strukture");
+    // A table without a column is already reported by preveriMaster.
+    for (const tipKolone &k : kolone)
+        if (!k.mKolona.isEmpty() && k.mTabela.isEmpty())
+            out << QStringLiteral("Kolona ") + k.imePolja + QStringLiteral(" ima odv-kolono brez odv-tabele");
+    return out;
+}
+
+bool celoStevilo(const QString &celica, int vrstica, const QString &naslov, int &out, QStringList &napake)
 {
     const QString t = celica.trimmed();
-    // An empty cell counts as 0 and is valid. Otherwise the whole trimmed text must parse, and the
-    // message names the 1-based row and the column title.
+    // An empty cell counts as 0 and is valid. Otherwise the whole trimmed text must parse; if it
+    // does not, a message with the 1-based row and the column title is added to napake.
     if (t.isEmpty()) {
         out = 0;
         return true;
@@ -87,8 +130,42 @@
     bool ok = false;
     out = t.toInt(&ok);
     if (!ok)
-        napaka = QStringLiteral("'%1' ni veljavno celo število (vrstica %2, kolona %3)").arg(celica).arg(vrstica).arg(naslov);
+        napake << QStringLiteral("'%1' ni veljavno celo število (vrstica %2, kolona %3)").arg(celica).arg(vrstica).arg(naslov);
     return ok;
+}
+
+// The line of a marked row in the structure file, eight items. Both kinds put decimals in the
+// fifth item, which odpriDatoteko reads back, e.g. "NAZIV,U,VARCHAR2,40,,,,"; the master line
+// leaves it empty.
+QString vrsticaDatoteke(const VrsticaMreze &v, const QString &tip, bool master)
+{
+    const QString upd = v.oznacenUPD() ? QStringLiteral("U") : QString();
+    QStringList d{v.kolona, upd, tip, v.dol.trimmed()};
+    if (master)
+        d << QString() << QString() << QString() << QString();
+    else
+        d << v.dec.trimmed() << QString() << v.odvKolona.trimmed() << v.odvTabela.trimmed();
+    return d.join(QLatin1Char(','));
+}
+
+// Opens the DBF of the row's master table and shows a message for each of the two columns that it
+// does not have, or one message when it cannot be opened.
+void preveriMaster(ZvtRun &run, const VrsticaMreze &v)
+{
+    const QString mt = v.odvTabela.trimmed();
+    const QString mk = v.odvKolona.trimmed();
+    dbf::TXBase dbf;
+    if (!OpenTransferDBF(run, dbf, mt, QString())) {
+        run.ui().showMessage(QStringLiteral("Pripravi tabelo ") + mt + QStringLiteral(" s poljem ") + mk);
+        return;
+    }
+    QStringList imena;
+    for (int f = 1; f <= dbf.FieldCount(); ++f)
+        imena << QString::fromStdString(dbf.GetFieldName(f)).trimmed().toUpper();
+    for (const QString &p : {v.kolona, mk})
+        if (!imena.contains(p.toUpper()))
+            run.ui().showMessage(QStringLiteral("MASTER/DETAIL    polje ") + p + QStringLiteral(" NE OBSTAJA!"));
+    dbf.Close();
 }
 
 }  // namespace
@@ -332,32 +409,31 @@
     if (!master())
         polja << tipDBFStruktura{QStringLiteral("POPRAVI"), QStringLiteral("C"), 1, 0};
     QStringList masterji;
+    QStringList napake;
+    int oznacenih = 0;
     for (int i = 0; i < m_mreza.size(); ++i) {
         const VrsticaMreze &v = m_mreza.at(i);
         // Only rows marked PR give lines and DBF fields, and only their length and decimals cells
         // are checked.
         if (!v.oznacenPR())
             continue;
+        ++oznacenih;
         int dol = 0, dec = 0;
-        QString napaka;
-        if (!celoStevilo(v.dol, i + 1, QStringLiteral("Dol"), dol, napaka) || !celoStevilo(v.dec, i + 1, QStringLiteral("Dec"), dec, napaka)) {
-            sporoci(napaka);
-            // A bad cell returns before besedilo, m_polja and m_masterji are assigned, so the
-            // previous composition stays.
-            return false;
-        }
+        // Both cells are always checked, and a bad one does not end the loop, so that napake holds
+        // all bad cells of the marked rows.
+        const bool dolVelja = celoStevilo(v.dol, i + 1, QStringLiteral("Dol"), dol, napake);
+        const bool decVelja = celoStevilo(v.dec, i + 1, QStringLiteral("Dec"), dec, napake);
+        if (!dolVelja || !decVelja)
+            continue;
         const QString tip = tipZaDatoteko(v.tip, v.dec);
-        const QString upd = v.oznacenUPD() ? QStringLiteral("U") : QString();
-        if (master()) {
-            // Both kinds put decimals in the fifth item, which odpriDatoteko reads back, e.g.
-            // "NAZIV,U,VARCHAR2,40,,,,"; the master line leaves it empty.
-            t << v.kolona + QLatin1Char(',') + upd + QLatin1Char(',') + tip + QLatin1Char(',') + v.dol.trimmed() + QStringLiteral(",,,,");
-            polja << prirediTipMaster(v.kolona, tip, dol, dec);
-        } else {
-            t << v.kolona + QLatin1Char(',') + upd + QLatin1Char(',') + tip + QLatin1Char(',') + v.dol.trimmed() + QLatin1Char(',')
-                     + v.dec.trimmed() + QStringLiteral(",,") + v.odvKolona.trimmed() + QLatin1Char(',') + v.odvTabela.trimmed();
-            polja << transfer::prirediTip(v.kolona, tip, dol, dec);
-        }
+        t << vrsticaDatoteke(v, tip, master());
+        polja << (master() ? prirediTipMaster(v.kolona, tip, dol, dec) : transfer::prirediTip(v.kolona, tip, dol, dec));
+    }
+    if (!napake.isEmpty()) {
+        sporoci(napake.join(QLatin1Char('\n')));
+        // Bad cells return before besedilo, m_polja and m_masterji are assigned, so the previous
+        // composition stays.
+        return false;
     }
     if (!master()) {
         // Every row with a master table is checked, whether marked PR or not. Each table is
@@ -368,23 +444,17 @@
                 continue;
             if (!masterji.contains(mt))
                 masterji << mt;
-            dbf::TXBase dbf;
-            if (OpenTransferDBF(m_run, dbf, mt, QString())) {
-                QStringList imena;
-                for (int f = 1; f <= dbf.FieldCount(); ++f)
-                    imena << QString::fromStdString(dbf.GetFieldName(f)).trimmed().toUpper();
-                for (const QString &p : {v.kolona, v.odvKolona.trimmed()})
-                    if (!imena.contains(p.toUpper()))
-                        sporoci(QStringLiteral("MASTER/DETAIL    polje ") + p + QStringLiteral(" NE OBSTAJA!"));
-                dbf.Close();
-            } else {
-                sporoci(QStringLiteral("Pripravi tabelo ") + mt + QStringLiteral(" s poljem ") + v.odvKolona.trimmed());
-            }
+            preveriMaster(m_run, v);
         }
         // Too many master tables only produce a message; the composition still succeeds.
         if (masterji.size() > MaxMaster)
             sporoci(QStringLiteral("PREVEČ MASTER/DETAIL polj (>4)"));
     }
+    // The finished lines are read back once. What that finds is shown in one message, and the
+    // composition still succeeds, as it does with too many master tables.
+    const QStringList opozorila = preveriBranje(m_run, t, oznacenih);
+    if (!opozorila.isEmpty())
+        sporoci(QStringLiteral("OPOZORILO :\n\n") + opozorila.join(QLatin1Char('\n')));
     besedilo = t.join(QLatin1Char('\n'));
     m_polja = polja;
     m_masterji = masterji;
